The library creation tests can pass although the file holds the wrong contents. Reading back the type names ignores the stored ids and how each name is stored. The tests that fill an empty file judge the unit and GUID by the handle alone.

These tests should confirm the stored ids, text names and metadata row. The row should also be confirmed when an existing library is opened again. After each failed fill, a later attempt should show nothing of the first request. Failures in an existing empty file, and a translated name made of digits, should be covered too.

The purpose of these tests is to say what a new library file contains, and `type_names` is the tool ten of them use for that. It opens the file with `PlainDatabase`, selects only `name` ordered by `id`, and cuts the first and last character off each value. Both halves of that lose information that the tests claim to check.

The first loss is the id. Ordering by `id` fixes the sequence of the names, but the id itself never reaches the test. If a fill stored the thirteen types under ids 2 to 14, the query would return the same names in the same order, and the comparison with `default_types` would succeed. I care most about this after a failed fill, because a sequence that survived the failure would show up as exactly such a shift.

The second loss is the storage class. `PlainDatabase` gives a text in single quotes, but NULL, integers and blobs in other forms. The present `substr(1, size - 2)` does not look at what it cuts. A NULL becomes "UL", which at least matches no expected name. An integer 10 comes back as the two characters "10" and becomes the empty string, which is precisely what a correctly stored empty name gives. So a wrong value can pass for a right one, and even where it does not, the failure message shows a mangled value.

I fix this inside `type_names` and not in its callers. The query selects `id` as well, and each row's id is compared with the number of names collected so far plus one. With ids 2 to 14, the first row now gives "2" where "1" is expected, and the test fails with the name beside it. With the correct ids 1 to 13, nothing changes for the caller, which still receives the same vector of names.

For the quotes, I first test that the value has at least two characters and both begins and ends with a single quote. Only then are the quotes removed. "'Wood'" still gives "Wood" and "''" still gives the empty name. The integer "10" is reported as a failure and stays "10" in the list, so it can no longer be mistaken for an empty name. A blob begins with x and is refused in the same way. The checks have to be `EXPECT` ones, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

An alternative would be to compare the dump of all rows that the fixture offers through `rows()`. I decide against it. A dump covers every table, so these tests would depend on parts of the schema that are not their subject, and a random GUID would have to be cut out of the text first. Two narrow queries say more clearly what went wrong.

The metadata has a related weakness. `fills_an_empty_file_with_what_was_asked_for` says in its comment that `create` writes the unit and GUID, yet it checks only `library->unit()` and `library->guid()`. A handle that merely remembered its arguments would satisfy it while the file kept something else. The test also never looks at the types. The two tests that open an empty file do read the type names, but neither reads the metadata row.

`stores_one_row_of_metadata` already contains the right query, so I give the fixture class a `metadata` function with that query and let the other tests use it. Returning the rows, and not hiding the comparison in a helper, keeps the expected values readable at each check and keeps the failure at the line of the test concerned. It also catches a second row in Meta, because the outer `ElementsAre` accepts one row only.

For `create(Unit::Inches, "abc")` on a file of zero bytes, the row must be id 0, the GUID derived from "abc", unit 0 and two empty texts. For `open()` and `open_read_only()` on such a file, the unit is Millimetres, stored as 1, and the GUID is random. There I cannot write a literal, so I compare the stored text with what the handle reports. Two empty values would also agree, so I additionally require 36 characters, the length that the library documents for a GUID. A small `quoted` helper puts the handle's text into the form in which the rows come back.

`opens_a_library_that_is_there_as_it_is` benefits in the same way. Its second `create` asks for Millimetres and "other" and must be ignored. The handle already shows Inches, the old GUID and "Alps", but only the row shows that the second request was not written behind the handle's back. The expected row has unit 0, an empty locale and 'Alps' as its region.

The failure tests have a blind spot of their own. All three call `create()` with default arguments for the attempt that fails, and the two that fill the file again use the same defaults. A remnant of the first request could hardly be told from the second one. I therefore let the failing attempt ask for Inches and "abc", while the later one asks for the defaults. If anything of the first survived, the row would show unit 0 or the GUID derived from "abc". The second GUID is random, so an accidental match is practically impossible.

That follow-up is now the same for all failures, so it becomes one function, `expect_a_new_start`. It creates and closes the library, checks the type names including their ids, then opens the file again and compares unit, GUID and row. The test for malformed UTF-16 currently stops after finding the file without a schema, so it gains this step. The existing checks of exception types, codes and texts stay as they are.

Two situations deserve cases of their own. One is a provider that throws while an existing empty file is being filled, by `create`, `open` and `open_read_only` in turn. The library documents that the file is as it was after an exception, and that `open` throws as `create` does, so each attempt should pass the provider's exception on and leave no table. Checking after each attempt shows which way of opening is at fault. The other is the translation "0042". Stored as a number, it would lose its zeros and its quotes; stored as text, it comes back as "0042".

Nothing in the library has to change for this. The expectations follow from its documented behaviour and from what the neighbouring tests already establish, but whether opening for reading only undoes a failed fill by the same path as `create` is my inference, and I still have to confirm it by running the suite. What the tests should pin down in the end is simple: ids from 1 without a gap, names as text, one metadata row that matches the request, and no trace of a request that failed.

@@ -16,21 +16,34 @@
     "Ceramic", "Concrete", "Earth",   "Generic", "Glass",   "Liquid", "Masonry",
     "Metal",   "Paint",    "Plastic", "Stone",   "Textile", "Wood"};
 
-// Adds to the shared fixture a way to read the type names straight from the file at path, apart
-// from any library handle.
+// Adds to the shared fixture ways to read the type names and the metadata straight from the file
+// at path, apart from any library handle.
 class LibraryCreation : public LibraryFixture {
  protected:
+  // The type names in the order of their ids. Expects on the way that the ids count from 1 without
+  // a gap and that every name is stored as a text.
   std::vector<std::string> type_names() const {
     std::vector<std::string> names;
     PlainDatabase database(path);
     // Rows come back as text, and a text value keeps its single quotes, as the Meta test shows.
     // Dropping the first and last character removes them: "'Wood'" (six characters) becomes
-    // substr(1, 4) = "Wood", and "''" becomes an empty name.
-    for (const Row& row : database.query("SELECT name FROM MaterialType ORDER BY id")) {
-      names.push_back(row[0].substr(1, row[0].size() - 2));
+    // substr(1, 4) = "Wood", and "''" becomes an empty name. A value of another type has no such
+    // quotes. It is kept whole, since the integer 10 would otherwise pass for an empty name.
+    for (const Row& row : database.query("SELECT id, name FROM MaterialType ORDER BY id")) {
+      const std::string& name = row[1];
+      EXPECT_EQ(row[0], std::to_string(names.size() + 1)) << "the id of " << name;
+      const bool is_text = name.size() >= 2 && name.front() == '\'' && name.back() == '\'';
+      EXPECT_TRUE(is_text) << "the name of type " << row[0] << " is no text: " << name;
+      names.push_back(is_text ? name.substr(1, name.size() - 2) : name);
     }
     return names;
   }
+
+  // All rows of Meta. Texts keep their single quotes.
+  Rows metadata() const { return query("SELECT id, guid, unit, locale, region FROM Meta"); }
+
+  // A text of a handle in the form in which metadata() shows it.
+  static std::string quoted(const String& text) { return "'" + text.utf8() + "'"; }
 };
 
 TEST_F(LibraryCreation, makes_the_file) {
@@ -62,7 +75,7 @@
   // and region are shown quoted.
   create(Unit::Inches, "abc");
   EXPECT_THAT(
-      PlainDatabase(path).query("SELECT id, guid, unit, locale, region FROM Meta"),
+      metadata(),
       ElementsAre(ElementsAre("0", "'25289ef0-812b-50f0-9943-5518cb168039'", "0", "''", "''")));
 }
 
@@ -89,6 +102,10 @@
   EXPECT_EQ(library->guid().utf8(), "25289ef0-812b-50f0-9943-5518cb168039");
   EXPECT_EQ(library->unit(), Unit::Inches);
   EXPECT_EQ(library->region().utf8(), "Alps");
+  // The file agrees with the handle: nothing of the second request was written.
+  EXPECT_THAT(
+      metadata(),
+      ElementsAre(ElementsAre("0", "'25289ef0-812b-50f0-9943-5518cb168039'", "0", "''", "'Alps'")));
   EXPECT_EQ(type_names(), default_types);
 }
 
@@ -98,6 +115,11 @@
   const auto library = create(Unit::Inches, "abc");
   EXPECT_EQ(library->unit(), Unit::Inches);
   EXPECT_EQ(library->guid().utf8(), "25289ef0-812b-50f0-9943-5518cb168039");
+  // The handle could merely repeat the request, so the file is read as well.
+  EXPECT_THAT(
+      metadata(),
+      ElementsAre(ElementsAre("0", "'25289ef0-812b-50f0-9943-5518cb168039'", "0", "''", "''")));
+  EXPECT_EQ(type_names(), default_types);
 }
 
 TEST_F(LibraryCreation, opening_an_empty_file_fills_it_with_defaults) {
@@ -107,14 +129,22 @@
   EXPECT_EQ(library->unit(), Unit::Millimetres);
   EXPECT_TRUE(library->locale().empty());
   EXPECT_TRUE(library->region().empty());
+  // The GUID is a random one, so the test can only compare the file with the handle. The length
+  // makes sure that the two do not agree on an empty text.
+  EXPECT_EQ(library->guid().utf8().size(), 36u);
+  EXPECT_THAT(metadata(), ElementsAre(ElementsAre("0", quoted(library->guid()), "1", "''", "''")));
   EXPECT_EQ(type_names(), default_types);
 }
 
 TEST_F(LibraryCreation, opening_an_empty_file_for_reading_only_fills_it_as_well) {
   write_file(path, "");
-  // Even a handle for reading only writes the schema and the 13 types into an empty file.
+  // Even a handle for reading only writes the schema, the metadata and the 13 types into an empty
+  // file.
   const auto library = open_read_only();
   EXPECT_TRUE(library->readOnly());
+  EXPECT_EQ(library->unit(), Unit::Millimetres);
+  EXPECT_EQ(library->guid().utf8().size(), 36u);
+  EXPECT_THAT(metadata(), ElementsAre(ElementsAre("0", quoted(library->guid()), "1", "''", "''")));
   EXPECT_EQ(library->count<MaterialType>(), 13u);
   EXPECT_EQ(type_names(), default_types);
 }
@@ -271,6 +301,19 @@
   EXPECT_EQ(type_names(), expected);
 }
 
+TEST_F(LibraryCreation, a_translation_of_digits_is_stored_as_text) {
+  // Stored as a number, the name would lose its zeros, and type_names would miss the quotes.
+  Provider provider([](String& translation, const String& source) {
+    if (source != String("Wood")) return false;
+    translation = "0042";
+    return true;
+  });
+  create_and_close();
+  std::vector<std::string> expected = default_types;
+  expected.back() = "0042";
+  EXPECT_EQ(type_names(), expected);
+}
+
 TEST_F(LibraryCreation, a_provider_is_not_asked_about_a_library_that_is_there) {
   create_and_close();
   // The provider is set up only after the file exists, and opening or creating over that file must
@@ -300,6 +343,19 @@
     EXPECT_FALSE(file_exists(path + "-journal"));
     EXPECT_EQ(PlainDatabase(path).value("SELECT count(*) FROM sqlite_master"), "0");
   }
+
+  // The same file can be filled from scratch and then holds nothing of the attempt that failed.
+  // The tests let that one ask for Inches and the GUID of "abc", while this one asks for the
+  // defaults, so that a remnant would show.
+  void expect_a_new_start() const {
+    create_and_close();
+    EXPECT_EQ(type_names(), default_types);
+    const auto library = open();
+    EXPECT_EQ(library->unit(), Unit::Millimetres);
+    EXPECT_NE(library->guid().utf8(), "25289ef0-812b-50f0-9943-5518cb168039");
+    EXPECT_THAT(metadata(),
+                ElementsAre(ElementsAre("0", quoted(library->guid()), "1", "''", "''")));
+  }
 };
 
 TEST_F(LibraryCreationFailure, names_that_clash_leave_the_file_empty) {
@@ -310,7 +366,7 @@
       translation = "same";
       return true;
     });
-    const Thrown thrown = thrown_by([&] { create(); });
+    const Thrown thrown = thrown_by([&] { create(Unit::Inches, "abc"); });
     EXPECT_EQ(thrown.type, "odb::sqlite::database_exception");
     EXPECT_EQ(thrown.code, 19);
     EXPECT_EQ(thrown.extended, 2067);
@@ -318,8 +374,7 @@
   // After the failure the same file can be filled from scratch. The provider is gone by now, so
   // the names are the defaults.
   expect_a_file_without_schema();
-  create_and_close();
-  EXPECT_EQ(type_names(), default_types);
+  expect_a_new_start();
 }
 
 TEST_F(LibraryCreationFailure, what_a_provider_throws_passes_and_leaves_the_file_empty) {
@@ -330,13 +385,12 @@
       if (source == String("Stone")) throw std::runtime_error("no dictionary");
       return false;
     });
-    const Thrown thrown = thrown_by([&] { create(); });
+    const Thrown thrown = thrown_by([&] { create(Unit::Inches, "abc"); });
     EXPECT_EQ(thrown.type, "std::runtime_error");
     EXPECT_EQ(thrown.text, "no dictionary");
   }
   expect_a_file_without_schema();
-  create_and_close();
-  EXPECT_EQ(type_names(), default_types);
+  expect_a_new_start();
 }
 
 TEST_F(LibraryCreationFailure, a_translation_that_is_not_well_formed_leaves_the_file_empty) {
@@ -348,9 +402,28 @@
       translation = text;
       return true;
     });
-    EXPECT_EQ(thrown_by([&] { create(); }).type, "utf8::invalid_utf16");
+    EXPECT_EQ(thrown_by([&] { create(Unit::Inches, "abc"); }).type, "utf8::invalid_utf16");
   }
   expect_a_file_without_schema();
+  expect_a_new_start();
+}
+
+TEST_F(LibraryCreationFailure, an_empty_file_that_cannot_be_filled_stays_without_schema) {
+  write_file(path, "");
+  {
+    Provider provider([](String&, const String&) -> bool {
+      throw std::runtime_error("no dictionary");
+    });
+    // Each way to fill an empty file fails in turn. The check after each one tells which of them
+    // has left something behind.
+    EXPECT_EQ(thrown_by([&] { create(Unit::Inches, "abc"); }).text, "no dictionary");
+    expect_a_file_without_schema();
+    EXPECT_EQ(thrown_by([&] { open(); }).text, "no dictionary");
+    expect_a_file_without_schema();
+    EXPECT_EQ(thrown_by([&] { open_read_only(); }).text, "no dictionary");
+    expect_a_file_without_schema();
+  }
+  expect_a_new_start();
 }
 
 }  // namespace
